The in-memory PNG writer for the image samples promises an empty string when libpng gives up, but its failure path is unsound. A refused size still makes the cut-off PNG sample return a bare image-data chunk with no signature or header, so a test would exercise a file that is not a PNG at all. If libpng cannot allocate its structures, the writer uses null pointers, and a libpng build that flushes would treat our string as a stdio file. Such failures should yield an empty string, and samples that succeed today should stay the same.

WritePng documents its contract in the comment above it: it returns the bytes libpng produced, or an empty string when libpng gives up. The ordinary error route mostly honours this, because png_error jumps back to the setjmp call, both structures are freed and an empty string is returned. Around that route I see four weak points: the flush callback, the creation of the structures, the place where setjmp is called, and the cut-off sample that uses the result. They all concern what happens when writing a PNG does not go to plan, so I treat them as one fix.

The flush callback is the least obvious. The present code passes nullptr as the last argument of png_set_write_fn while supplying its own write callback. For libpng, nullptr there does not mean "no flushing". It selects the default flush function, which casts the I/O pointer to FILE* and calls fflush on it. Our I/O pointer is the address of a std::string. Whether this is ever reached depends on how libpng is configured, since a usual build does not flush at the end of the image, but a test helper should not depend on that. A callback that does nothing is the correct counterpart to WriteToString, because appending to a string leaves nothing pending.

The second point is creation. png_create_write_struct and png_create_info_struct return null on failure, and png_create_write_struct also does so when the header and library versions are incompatible. The present code goes straight to png_jmpbuf(png), which is not usable with a null png. One check on info is enough for both cases, because png_create_info_struct returns null when it is given a null png. png_set_write_fn ignores a null png, and png_destroy_write_struct accepts null structures, so the cleanup can stay on a single path.

The third point is the position of setjmp. The string out is a local of the same function that calls setjmp, and WriteToString changes it before a possible longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still runs on return. Because the address of out has been handed to libpng, it probably works in practice, but I prefer not to rely on that. Making out volatile is not an option for a std::string. Instead I move the setjmp call and the call to write into a small helper, RunPngWrite, which returns a bool and has no changing locals of its own. WritePng keeps out, png and info, frees the structures once, and then decides what to return.

The fourth point is the one a caller can notice. The cut-off sample takes the header from WritePng and appends the eight bytes of an image-data chunk prefix without looking at the header. With MakeCutPng(0, 0), libpng rejects the zero size in png_set_IHDR, WritePng returns an empty string, and the present result is eight bytes: the length 8 in big-endian order followed by IDAT. After the change the result is empty, which matches what WritePng already says about failure.

For an accepted size the output is the same. MakeCutPng(4, 4) gives the 8-byte signature, the 25-byte IHDR chunk and the 8-byte prefix, 41 bytes in total, both before and after. The palette sample also goes through the same libpng calls in the same order, so its bytes do not change either.

I considered throwing an exception or asserting inside the builder instead. The existing contract is an empty string, though, and the fuzz seed generator calls these builders as well as the tests, so keeping that convention is the smaller and more predictable choice.

A test should pin down that a zero-sized cut PNG is empty, and that a small accepted one starts with the PNG signature and ends with IDAT. The image load test passes kSide for both dimensions of its cut PNG. It is worth checking that libpng's default limit of one million pixels per side accepts that value, because otherwise that case has not been testing a PNG.

@@ -46,6 +46,12 @@
     out.push_back(static_cast<char>(argb));
     out.push_back(static_cast<char>(argb >> 8));
     out.push_back(static_cast<char>(argb >> 16));
+}
+
+void FlushNothing(png_structp)
+{
+    // A string has nothing pending. Given no flush callback, libpng would use its own, which takes
+    // the I/O pointer for a FILE*.
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t size)
@@ -120,6 +126,18 @@
 
 namespace {
 
+// Runs `write` and tells whether libpng got through it. setjmp is called here
+// and not in WritePng, because a local of the calling function that changes
+// before the jump has no reliable value after it, and the output string does.
+template <typename Write>
+bool RunPngWrite(png_structp png, png_infop info, const Write& write)
+{
+    // libpng jumps back here on error; the caller frees both structures.
+    if (setjmp(png_jmpbuf(png))) return false;
+    write(png, info);
+    return true;
+}
+
 // A PNG written by libpng into memory: `write` gives the header and what
 // follows it; empty when libpng gives up.
 template <typename Write>
@@ -128,14 +146,13 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on error; both structures are freed and an empty string is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToString, nullptr);
-    write(png, info);
+    png_set_write_fn(png, &out, WriteToString, FlushNothing);
+    // A null `png` gives a null `info`, so this one check covers both structures; the other calls
+    // here accept null.
+    const bool written = info != nullptr && RunPngWrite(png, info, write);
     png_destroy_write_struct(&png, &info);
+    // What was written before an error is dropped.
+    if (!written) return {};
     return out;
 }
 
@@ -167,6 +184,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
     });
+    // When libpng refuses the size there is no PNG to cut, and the chunk alone would not be one.
+    if (header.empty()) return {};
     // An image-data chunk of 8 bytes of which none follow.
     return header + std::string("\0\0\0\x08IDAT", 8);
 }
